The command driver's tests leave parts of its contract unchecked. Before global set-up and after set-down, too few of the named commands are shown to be refused, and no test shows that a refused command stays out of the history. The set-down sent by a destroyed effect is judged by the library state alone, so a set-down that never reaches the plug-in, or reaches it twice, would pass. Please also cover the parameter count check, repeated parameter set-up, a render given its own time, and ignored commands when the out flags start non-zero. The existing checks must remain.

The driver makes a small set of promises about each command: it refuses the command or runs it, it records what ran, and it gives the plug-in the right in-data. The tests here touch most of these promises, but several checks look at a side effect that could be right for the wrong reason. I want to tighten those checks and add cases where a promise has none, without changing anything outside the tests.

The life-cycle test starts by expecting a HostError from paramsSetup and globalSetdown on a library that has not been set up. After set-down it catches a refused render, then expects paramsSetup to be refused and about to succeed. The driver's rule is wider than that: the named commands that come after global set-up refuse to run before it and after set-down. userChangedParam and updateParamsUI fall under the same rule, so if one of them lost its state check, this test would not notice.

I put the refusals into one helper, expectRefused, and call it at both ends of the life cycle. It expects HostError from paramsSetup, render, userChangedParam, updateParamsUI and globalSetdown. Writing the list out twice would invite the two copies to drift apart, and the point is that the same commands are refused in both states. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function is hard to place otherwise.

The helper also compares the size of the history before and after the refusals. A refusal that throws but still leaves a record would mislead any test that reads history().back() to find the last command that ran. For the second instance of the same library I expect an empty history after its refused globalSetup, since that instance has had nothing else to do.

The existing checks survive this. The two expectations before set-up and the paramsSetup expectation after set-down move into the helper, and the caught render stays where it is because it tests the message text. I add one more refusal after set-down, a fresh globalSetup, because a library has only one life in a process and a state of SetDown must not count as available again. After about has run, I read the state once more to see that it is still SetDown.

The block with the second instance already has a comment saying that its destruction must not set the library down. At present that is only tested indirectly, through the commands that follow. An explicit check that the state is still SetUp right after the block makes the failure appear where its cause is, instead of as a surprising refusal some lines later.

AnEffectSetsDownWhatItSetUp has the weakest evidence. It destroys the effect and reads globalState from the library. The host writes that state itself, so a destructor that only stored SetDown and never called the plug-in would pass. The probe can run a script at the end of its global set-down, so I give it one operation that reads the time scale from in_data. I store -1 in the operation's value first and expect it to be still -1 after globalSetup. Once the effect has been destroyed, the value should be 24, which is the default scale of CommandTime.

The same device covers the opposite mistake. In a second test I send globalSetdown myself, see the value become 24, put -1 back and let the effect go out of scope. If the destructor sent the command again, the script would run again and overwrite the -1. Under the present checks, a repeated set-down would leave the state at SetDown both times and go unseen. Counting records in the history would not help here, because the history disappears with the effect.

Lifetimes need care in these tests. The probe keeps pointers to the scripts it is configured with, and those scripts must outlive the commands that run them. The operations, the script and the configuration are therefore declared outside the block that holds the effect. In the render test they are declared before the effect, so the set-down at the end of that test happens while they still exist.

Parameter set-up gets a case of its own. ProbeConfig has numParamsDelta, which makes the probe report a count that disagrees with what it added. With a delta of 1 the probe adds its thirteen parameters and, with the input layer, reports 15 instead of 14. I expect one violation, the same violation in the history, and a model of 14 entries, because the model holds what was added and not what was claimed. I do not compare the wording, since the message format is not something this test needs to fix.

I then configure the probe honestly and send paramsSetup a second time on the same effect. The driver says that this command starts a fresh list, so the model must hold 14 entries again and the record must be clean. If the list were not reset, the thirteen parameters would be appended to the old ones and the size would be 27. Before either call the size is 1, which is the input layer alone.

The loop over commands outside the plug-in's row checks that the output data was not written. That flag tells whether any byte changed, so a plug-in that cleared out_flags to zero would go unnoticed when the field starts at zero. I preset the field to PF_OutFlag_WIDE_TIME_INPUT, which is 0x2, after set-up, so that a cleared field becomes a visible change. I also compare lastOutData().out_flags with the preset, and check that the record and the last history entry carry the command number that was sent.

In-data is tested through a raw script command at the effect's time setting, but render also accepts a time of its own. The new test sets the effect to time 48, step 2, scale 24, and renders a 6 by 4 world at time 90, step 3, scale 30. The render script should read 6, 4, 90, 3, 30. A following render without a time should read 6, 4, 48, 2, 24, which shows that the given time applied to one command and did not replace the setting. The two times differ in all three fields, so a mix-up in any one of them would show.

Each new test sets the probe library up at most once. The existing tests already do this one by one with the same library, so they probably each run in a process of their own, and the new ones fit that arrangement. I considered covering event and the smart render commands in the helper too, but this probe may refuse those for reasons unrelated to the life cycle, so a HostError from them would prove little.

@@ -10,9 +10,32 @@
 
 using Testing::Op;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Testing::configure;
 using Testing::probeLibrary;
+
+// Commands that need a library between global set-up and set-down are refused, and a refused
+// command leaves no record in the history.
+void expectRefused(Effect &effect, const char *when)
+{
+    SCOPED_TRACE(when);
+    World input(4, 4, PF_PixelFormat_ARGB32);
+    World output(4, 4, PF_PixelFormat_ARGB32);
+    const std::size_t recorded = effect.history().size();
+    EXPECT_THROW(effect.paramsSetup(), HostError);
+    EXPECT_THROW(effect.render(input, output), HostError);
+    EXPECT_THROW(effect.userChangedParam(PROBE_P_AMOUNT), HostError);
+    EXPECT_THROW(effect.updateParamsUI(), HostError);
+    EXPECT_THROW(effect.globalSetdown(), HostError);
+    EXPECT_EQ(effect.history().size(), recorded);
+}
+
+// A script over `ops`, which must outlive the commands that run it.
+ProbeScript scriptOf(std::vector<ProbeOp> &ops)
+{
+    return ProbeScript{ops.data(), int(ops.size()), nullptr, 0};
+}
 
 TEST(Command, AboutReturnsTheTextWithTheVersionOfThePiPL)
 {
@@ -72,11 +95,34 @@
     EXPECT_EQ(probe.history().back().violations, setup.violations);
 }
 
+TEST(Command, ParamsSetupChecksTheCountAndStartsAFreshList)
+{
+    Effect probe(probeLibrary());
+    ProbeConfig config{};
+    config.numParamsDelta = 1;
+    configure(probe, config);
+    probe.globalSetup();
+    EXPECT_EQ(probe.params().size(), 1u); // the input layer alone
+    const CommandRecord wrong = probe.paramsSetup();
+    EXPECT_EQ(wrong.returnCode, PF_Err_NONE);
+    EXPECT_EQ(wrong.violations.size(), 1u) << describe(wrong);
+    EXPECT_EQ(probe.history().back().violations, wrong.violations);
+    // The model holds what was added, whatever count the plug-in claims.
+    EXPECT_EQ(probe.lastOutData().num_params, A_long(PROBE_PARAM_COUNT) + 1);
+    EXPECT_EQ(probe.params().size(), std::size_t(PROBE_PARAM_COUNT));
+
+    // A second set-up replaces the list; appending to it would nearly double the size.
+    configure(probe, ProbeConfig{});
+    const CommandRecord right = probe.paramsSetup();
+    EXPECT_TRUE(right.clean()) << describe(right);
+    EXPECT_EQ(probe.lastOutData().num_params, A_long(PROBE_PARAM_COUNT));
+    EXPECT_EQ(probe.params().size(), std::size_t(PROBE_PARAM_COUNT));
+}
+
 TEST(Command, TheLifeCycleIsKept)
 {
     Effect probe(probeLibrary());
-    EXPECT_THROW(probe.paramsSetup(), HostError);
-    EXPECT_THROW(probe.globalSetdown(), HostError);
+    expectRefused(probe, "before global set-up");
     probe.globalSetup();
     EXPECT_THROW(probe.globalSetup(), HostError);
     {
@@ -85,7 +131,9 @@
         // The set-up state belongs to the library, not to the instance. Destroying `second` at the
         // end of this block must not set the library down, since `probe` goes on to use it.
         EXPECT_THROW(second.globalSetup(), HostError);
-    }
+        EXPECT_TRUE(second.history().empty());
+    }
+    EXPECT_EQ(probe.library().globalState(), GlobalState::SetUp);
     World input(4, 4, PF_PixelFormat_ARGB32);
     World output(4, 4, PF_PixelFormat_ARGB32);
     EXPECT_THROW(probe.render(input, output), HostError); // parameters not set up
@@ -101,8 +149,10 @@
     } catch (const HostError &error) {
         EXPECT_THAT(error.what(), HasSubstr("after global set-down"));
     }
-    EXPECT_THROW(probe.paramsSetup(), HostError);
+    expectRefused(probe, "after global set-down");
+    EXPECT_THROW(probe.globalSetup(), HostError); // one life per process
     EXPECT_EQ(probe.about().returnCode, PF_Err_NONE); // about needs no set-up
+    EXPECT_EQ(probe.library().globalState(), GlobalState::SetDown);
 }
 
 TEST(Command, AnEffectSetsDownWhatItSetUp)
@@ -110,19 +160,54 @@
     // The test keeps its own reference, so the library and its state can be read after the
     // effect's destructor has run.
     auto library = probeLibrary();
+    // The host keeps the state itself, so the state alone does not show that the plug-in got the
+    // command. The script runs inside the plug-in's set-down and overwrites the -1.
+    std::vector<ProbeOp> ops = {Op(PROBE_READ_IN_DATA).index(PROBE_IN_TIME_SCALE)};
+    ops[0].value = -1;
+    ProbeScript script = scriptOf(ops);
+    ProbeConfig config{};
+    config.setdownScript = &script;
     {
         Effect probe(library);
+        configure(probe, config);
         probe.globalSetup();
+        EXPECT_EQ(ops[0].value, -1);
     }
     EXPECT_EQ(library->globalState(), GlobalState::SetDown);
+    EXPECT_EQ(ops[0].value, 24); // the default time scale
+}
+
+TEST(Command, ASetDownTheTestSentIsNotSentAgain)
+{
+    auto library = probeLibrary();
+    std::vector<ProbeOp> ops = {Op(PROBE_READ_IN_DATA).index(PROBE_IN_TIME_SCALE)};
+    ProbeScript script = scriptOf(ops);
+    ProbeConfig config{};
+    config.setdownScript = &script;
+    {
+        Effect probe(library);
+        configure(probe, config);
+        probe.globalSetup();
+        EXPECT_EQ(probe.globalSetdown().returnCode, PF_Err_NONE);
+        EXPECT_EQ(ops[0].value, 24);
+        // A second set-down from the destructor would run the script again and replace this.
+        ops[0].value = -1;
+    }
+    EXPECT_EQ(ops[0].value, -1);
+    EXPECT_EQ(library->globalState(), GlobalState::SetDown);
 }
 
 TEST(Command, ACommandOutsideThePluginsRowReturnsZeroAndTouchesNothing)
 {
     auto probe = Testing::setUpProbe();
+    // With flags that start at zero, a plug-in that clears them would change no byte.
+    probe->setOutFlagsPreset(PF_OutFlag_WIDE_TIME_INPUT);
     for (PF_Cmd command : {PF_Cmd(PF_Cmd_EVENT), PF_Cmd(PF_Cmd_SMART_PRE_RENDER), PF_Cmd(PF_Cmd_SMART_RENDER), PF_Cmd(2), PF_Cmd(999)}) {
         const CommandRecord record = probe->send(command);
         EXPECT_EQ(record.returnCode, PF_Err_NONE) << command;
+        EXPECT_EQ(record.command, command);
+        EXPECT_EQ(probe->history().back().command, command);
+        EXPECT_EQ(probe->lastOutData().out_flags, PF_OutFlag_WIDE_TIME_INPUT) << command;
         EXPECT_TRUE(record.calls.empty()) << describe(record);
         // A zero return code alone could hide a write to the output data, so that is checked
         // apart.
@@ -146,6 +231,31 @@
     EXPECT_EQ(record.returnCode, A_Err_MISSING_SUITE);
     EXPECT_EQ(ops[0].result, A_Err_MISSING_SUITE);
     EXPECT_EQ(probe.history().back().returnCode, A_Err_MISSING_SUITE);
+}
+
+TEST(Command, ARenderAtItsOwnTimeLeavesTheTimeSettingAlone)
+{
+    std::vector<ProbeOp> ops;
+    for (A_long field : {PROBE_IN_WIDTH, PROBE_IN_HEIGHT, PROBE_IN_TIME, PROBE_IN_TIME_STEP, PROBE_IN_TIME_SCALE})
+        ops.push_back(Op(PROBE_READ_IN_DATA).index(field));
+    const auto values = [&ops] {
+        std::vector<A_long> read;
+        for (const ProbeOp &op : ops)
+            read.push_back(op.value);
+        return read;
+    };
+    ProbeScript script = scriptOf(ops);
+    ProbeConfig config{};
+    config.renderScript = &script;
+    auto probe = Testing::setUpProbe(config);
+    probe->setTime(CommandTime{48, 2, 24});
+    World input(6, 4, PF_PixelFormat_ARGB32);
+    World output(6, 4, PF_PixelFormat_ARGB32);
+    // The two times differ in every field, so a mix-up of any one of them shows.
+    EXPECT_EQ(probe->render(input, output, CommandTime{90, 3, 30}).returnCode, PF_Err_NONE);
+    EXPECT_THAT(values(), ElementsAre(6, 4, 90, 3, 30));
+    EXPECT_EQ(probe->render(input, output).returnCode, PF_Err_NONE);
+    EXPECT_THAT(values(), ElementsAre(6, 4, 48, 2, 24));
 }
 
 TEST(Command, InDataCarriesTimeDownsampleAndLayerSize)
